When an input breaks a reader's rule, the fuzz run only traps. The text that says which rule broke is thrown away, and the scratch folder stays behind in the temporary directory. A run built for a target name that no reader has, such as a misspelt one, silently fuzzes the zip reader instead.

A run stopped by a broken rule should print the target and the rule on stderr and remove its scratch folder. An unknown target name should stop the run on its first input with a message saying so. Readers that need no files should run without a scratch folder.

Fault returns an empty string or a description of the rule that broke, and LLVMFuzzerTestOneInput asks only whether that string is empty. When it is not, the process goes straight to __builtin_trap, so the one piece of information that distinguishes this stop from any other is lost. Whoever looks at the stop has the input and a stack that ends in the harness, and must replay the input under a debugger to learn what the check objected to. The check functions are declared to return either "" or the broken rule, so the text is already there and only needs to be printed.

The scratch folder has a related problem. It is a function-local static TTemp_Dir, which removes its folder in its destructor. That works when the process exits normally, but a trap runs no destructors, so each run that stops on a broken rule leaves a folder in the system's temporary directory. The static is also constructed before the target is compared with anything, so maps_tree, whose check takes nothing but the bytes, gets a folder that it never uses.

The third weakness is the end of the comparison chain. Zip_Input_Fault is the fallback rather than the answer to a name, so with VORLIX_FUZZ_TARGET set to "zipp" or "databse" the run checks the zip reader and looks healthy. Once the harness prints the target's name next to the rule, this matters more, because the line would attribute a zip fault to a reader that was never called. I therefore give "zip" its own comparison and let the chain end by returning a fault of its own, "no target of this name". That fault goes through the same path as a broken rule, so it needs no separate startup hook.

I considered rejecting an unknown name at compile time. That needs either a second list of names beside the chain, which can drift away from it, or a rewrite of the whole dispatch as a table of two kinds of check. A stop on the first input is early enough, and it keeps each name in one comparison. For the folder, I move the object into a file-level std::optional called Scratch, filled by Scratch_Path the first time a check asks for a path. The optional suits TTemp_Dir, which cannot be copied, because emplace constructs it in place and reset runs its destructor on demand. A normal exit still destroys the optional and the folder with it.

The order at the stop matters. The message is printed first, so a failure while removing the folder cannot hide the rule. Then Scratch.reset() runs, which does nothing when no folder was made, and the trap comes last. I leave __builtin_trap in LLVMFuzzerTestOneInput, so the fuzzer sees the same kind of stop in the same function as before. A crash inside a reader never reaches this code, so its folder still remains; this change concerns only the stops that the harness itself makes.

Take a content_index run whose check returns some text R. Today the process traps without output from the harness and its folder remains. With the new lines stderr gets "fuzz target content_index: R", the folder is removed, and then the process traps. Take a build named "zipp" with an empty input. Today Zip_Input_Fault is called with that input, and the run goes on if the check finds nothing wrong. With the new lines stderr gets "fuzz target zipp: no target of this name" and the run stops, whatever the input holds.

An input that breaks no rule still returns 0 and prints nothing, and the folder is still reused from one input to the next. It is worth pinning down by hand that a build with a wrong name stops at once with that message and that a maps_tree run creates no folder. The build definitions probably pass only the names in the header comment, but that still has to be checked, since any other spelling now stops. That comment has to describe the new behaviour as well.

@@ -1,5 +1,7 @@
 // The libFuzzer target of one reader of outside data, the one VORLIX_FUZZ_TARGET names. An input
-// that breaks the reader's rules (hostile_inputs.h) stops the run:
+// that breaks the reader's rules (hostile_inputs.h) stops the run, with the target and the broken
+// rule on stderr and the scratch folder removed; a name that is none of these stops it on the
+// first input:
 //   database       Load_Database: a loaded database or a reported load error, never an
 //                  allocation the size of a damaged count;
 //   maps_tree      the tree file against a small database whose IDs the inputs can hit;
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +27,24 @@
 
 namespace {
 
+// The folder of the readers that take paths, kept from one input to the next. Removed at a normal
+// exit, and by hand before a trap, which runs no destructors.
+std::optional<vorlix::testing::TTemp_Dir> Scratch;
+
+// Its path; the first call makes the folder, so the readers of bytes alone never have one.
+const std::string& Scratch_Path() {
+  if (!Scratch) {
+    Scratch.emplace();
+  }
+  return Scratch->Path();
+}
+
+// "" or the rule that the input broke; for a target name without a reader, a fault on any input.
 std::string Fault(const std::string& bytes) {
   using namespace vorlix::testing;
-  static const TTemp_Dir scratch;  // the readers of files take paths
   const std::string_view target = VORLIX_FUZZ_TARGET;
   if (target == "database") {
-    return Database_Input_Fault(bytes, scratch.Path());
+    return Database_Input_Fault(bytes, Scratch_Path());
   }
   if (target == "maps_tree") {
     return Tree_Input_Fault(bytes);
@@ -46,18 +62,24 @@
     return Bsp_References_Input_Fault(bytes);
   }
   if (target == "content_index") {
-    return Content_Index_Input_Fault(bytes, scratch.Path());
+    return Content_Index_Input_Fault(bytes, Scratch_Path());
   }
   if (target == "read_longname") {
-    return Bsp_Input_Fault(bytes, scratch.Path());
+    return Bsp_Input_Fault(bytes, Scratch_Path());
   }
-  return Zip_Input_Fault(bytes, scratch.Path());
+  if (target == "zip") {
+    return Zip_Input_Fault(bytes, Scratch_Path());
+  }
+  return "no target of this name";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!Fault(std::string(reinterpret_cast<const char*>(data), size)).empty()) {
+  const std::string fault = Fault(std::string(reinterpret_cast<const char*>(data), size));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "fuzz target %s: %s\n", VORLIX_FUZZ_TARGET, fault.c_str());
+    Scratch.reset();
     __builtin_trap();
   }
   return 0;
